After Sort on the reminder list, the highlight stays on the same line number, though a different reminder may now be there. Delete or Edit then acts on a reminder the user never chose. The chosen reminder should stay chosen wherever sorting puts it.

`sort()` reorders the file, refills the list and calls `selectLine(m_selected)`. `m_selected` is a record number, and sorting changes which reminder has that number. Nothing translates the old number into the new one, so the selection keeps its position and silently moves to another reminder. The comment there says that Delete and Edit act on this choice, so a user who picks a reminder, sorts and presses Delete is asked about the wrong one.

Suppose the file holds reminders dated 20 May, 3 March and 10 January, the first is chosen, and Month + Day is checked. The sorted order is 10 January, 3 March, 20 May. Today `selectLine` gets 1 and highlights 10 January. With the change it gets 3, and 20 May stays highlighted.

`ReminderBook::sort` returns nothing, so the screen has to work out the new number itself. Matching the displayed lines would be weaker, because two different reminders could probably produce the same line. I therefore read the records before and after the sort and compare their encoded bytes. Identical records still need care: the book promises a stable sort, so the second of two equal records remains the second. Counting the equal records up to the chosen one and looking for the same occurrence afterwards covers that. For records A, B, A with B sorting first, choosing record 3 gives 3 again, while choosing record 1 gives 2.

With nothing chosen, `m_selected` is 0 and the lookup returns 0, so nothing becomes selected. It also returns 0 if the chosen record cannot be found afterwards, which is safer than highlighting some other reminder. The extra reads sit inside `showingErrors`, so a read failure is reported like a failed sort. A test should choose a reminder that moves, sort, and check that `selected()` gives its new number; further cases should cover identical reminders and no selection.

@@ -25,7 +25,29 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rw {
+
+namespace {
+
+// Where a stable sort of `before` into `after` took reminder recordNo; 0 when it is in neither.
+// Identical reminders keep their order, so the nth of them is still the nth.
+std::int32_t recordNoAfterSort(const std::vector<ReminderRecord>& before,
+                               const std::vector<ReminderRecord>& after, std::int32_t recordNo)
+{
+    if (recordNo < 1 || recordNo > std::ssize(before))
+        return 0;
+    const std::string chosen = before[recordNo - 1].encode();
+    auto same = [&chosen](const ReminderRecord& r) { return r.encode() == chosen; };
+    auto nth = std::count_if(before.begin(), before.begin() + recordNo, same);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (same(after[i]) && --nth == 0)
+            return static_cast<std::int32_t>(i) + 1;
+    return 0;
+}
+
+}  // namespace
 
 ReminderViewFrm::ReminderViewFrm(std::filesystem::path folder, DateOrder order, Prompter& prompter,
                                  const Clock& clock, std::string shownCode, std::int32_t selected,
@@ -219,12 +241,13 @@
 {
     showingErrors(m_prompter, [&] {
         // Uses whichever key is checked, which is Month + Day on the first click.
-        ReminderBook(m_folder, keptTailNotice(m_prompter))
-            .sort(m_byYearMonth->isChecked() ? ReminderBook::SortKey::YearMonth
+        const ReminderBook book(m_folder, keptTailNotice(m_prompter));
+        const std::vector<ReminderRecord> before = book.readAll();
+        book.sort(m_byYearMonth->isChecked() ? ReminderBook::SortKey::YearMonth
                                              : ReminderBook::SortKey::MonthDay);
         list();
-        // What Delete and Edit act on stays in sight.
-        selectLine(m_selected);
+        // What Delete and Edit act on is still the same reminder, at its new place, and in sight.
+        selectLine(recordNoAfterSort(before, book.readAll(), m_selected));
         // The frame shows only after a sort succeeds, because a thrown error skips these lines.
         m_sortFrame->show();
         m_byMonthDay->setFocus();
